When a connect to an address fails, the delegate gets the same general socket error whether the peer refuses, the network is unreachable or the system gives up. The system's own reason is lost, so an application cannot explain the failure or choose a sensible retry. Make that reason available as the error's underlying POSIX error, and keep the domain and code that delegates already compare.

The reason is lost in handleSocketEvent. For a ConnectCallBack it receives errorNumber, which the Event struct of cf::Socket documents as 0 or an errno value, and it passes on only -1 or 0. doSocketOpen then tests for -1 or -2 and closes with socketError(RunLoopSocketCFSocketError). By that point a refused connection and an unreachable network are the same value, so nothing later can tell them apart. The errno has to survive the call between these two functions.

I want the cause under NSUnderlyingErrorKey rather than as the top-level error. Closing with a plain POSIX error would be shorter, but a delegate that checks for RunLoopSocketErrorDomain and RunLoopSocketCFSocketError would stop recognising the failure. ns::Error already offers withUnderlyingError, which answers a copy with one more user-info entry, and ns::Error::posix, which builds the inner error from an errno value. doSocketOpen already takes an int, so its signature can stay as the header declares it. A small file-local function, connectFailure, can build the error.

The two functions have to change together. If handleSocketEvent passed the raw errno while doSocketOpen still compared with -1 and -2, a positive errno would miss the failure branch, and the descriptor of a failed connect would be treated as connected. The test therefore becomes error != 0. Negative values still count as failures, but they are cf::Socket results such as Error and Timeout, not errno values. Turning -1 into a POSIX error would invent a cause, so connectFailure returns the plain socket error for them.

Take a refused connect on Linux, where errorNumber is ECONNREFUSED, 111. Today doSocketOpen receives -1, and the close carries code -1 in RunLoopSocketErrorDomain with no trace of 111. With the change, doSocketOpen receives 111, and the close carries the same domain and code, while underlyingError() answers an NSPOSIXErrorDomain error with code 111. A successful connect has errorNumber 0, passes 0 both before and after, and goes on to take the descriptor with getNative. The visible difference is the extra user-info entry, which also shows up when the error is printed with its user info. A comparison of whole errors through isEqual may notice that entry too, so I should check whether any test compares that way instead of by domain and code.

A test should connect to a loopback port where nothing listens and look at the error given to onSocket_willDisconnectWithError. It should pin the domain, the code RunLoopSocketCFSocketError, and an underlying error in NSPOSIXErrorDomain with code ECONNREFUSED. A connect that succeeds should still reach onSocket_didConnectToHost_port, which guards the changed condition.

@@ -301,20 +301,36 @@
   if (type == cf::Socket::AcceptCallBack) {
     doAcceptFromSocket(sock, nativeHandle);
   } else if (type == cf::Socket::ConnectCallBack) {
-    // Any non-zero errno from the connect is reduced to -1, which doSocketOpen treats as failure.
-    doSocketOpen(sock, errorNumber != 0 ? -1 : 0);
+    // The errno goes on unchanged: doSocketOpen treats any non-zero value as failure and reports
+    // it as the cause.
+    doSocketOpen(sock, errorNumber);
   } else {
     ns::Log("RunLoopSocket %p received unexpected CFSocketCallBackType %i", static_cast<const void*>(this),
             static_cast<int>(type));
   }
 }
 
+namespace {
+
+// The error for a failed connect to an address. Its domain and code are those of the general
+// socket error, which delegates compare; a positive outcome is the errno of the connect and
+// becomes the underlying POSIX error. A negative outcome is a cf::Socket result with no errno
+// behind it, so no cause is added.
+ns::Error connectFailure(int outcome) {
+  ns::Error failure = socketError(RunLoopSocketCFSocketError);
+  if (outcome < 0) return failure;
+  return failure.withUnderlyingError(ns::Error::posix(outcome));
+}
+
+}  // namespace
+
 // Takes the connected descriptor, removes and invalidates the connecting socket or sockets, and
 // wraps the descriptor in streams. The family slot keeps the descriptor, so
-// setSocketFromStreamsAndReturnError later knows its family.
+// setSocketFromStreamsAndReturnError later knows its family. A non-zero error (an errno value or
+// a negative cf::Socket result) means the connect failed, and closes the socket instead.
 void RunLoopSocket::doSocketOpen(cf::Socket* sock, int error) {
-  if (error == -1 || error == -2) {
-    closeWithError(socketError(RunLoopSocketCFSocketError));
+  if (error != 0) {
+    closeWithError(connectFailure(error));
     return;
   }
   int fd = sock->getNative();
